The control convention tests pin down that a window has one default control and that a label cannot become it, but not the matching rules for the cancel control. Check these too, including where Escape goes, so a regression in cancel handling is noticed.

VkControl treats Default and Cancel as a pair: both exist only on controls whose CanBeDefault returns true, and setting either one on a control clears the previous holder in the window. OneDefaultControlPerWindow covers the default half of that rule, and the label test asks only for SetDefault, then checks Default() and window.DefaultControl(). VkHostWindow has separate members and separate notification functions for the two roles, so the cancel side could break while these default checks still pass.

I add a separate test, OneCancelControlPerWindow, next to the default one instead of folding both roles into one body. A failure then names the role that broke, and the keys recorded by a probe come from one kind of key. A parameterised suite over the two roles would need function objects for the setter, the getter and the window accessor, which is more machinery than two short cases justify. For the label I extend the existing test, because CanBeDefault is the one condition that decides both requests.

The new test makes cmdA the cancel control and then cmdB. It expects first->Cancel() to be false, second->Cancel() to be true and window.CancelControl() to be second. It sends Escape to first on purpose: if the window still routed to the old holder, 27 would land in first->keys. The expected result is an empty list there and exactly one 27 in second->keys.

For the label, SetDefault(true) currently leaves Default() false and DefaultControl() null, and nothing in that test asks about Cancel. If SetCancel lost its CanBeDefault check, the present assertions would still hold, whereas the new ones would fail on label->Cancel() being true or on CancelControl() returning the label. The window in that test has no cancel control beforehand, so nullptr is the right expectation. I keep the test's name, so any filter that selects it still works.

@@ -429,6 +429,22 @@
     EXPECT_EQ(reachedLabel, (QList<qint16>{13, 13}));
 }
 
+// Making a second control the cancel control clears the first, so Escape on the first goes to the
+// second as 27.
+TEST_F(ConventionsTest, OneCancelControlPerWindow)
+{
+    auto* first = static_cast<AccessKeyProbe*>(window.AddControl(ProbeClass, QStringLiteral("cmdA")));
+    auto* second = static_cast<AccessKeyProbe*>(window.AddControl(ProbeClass, QStringLiteral("cmdB")));
+    first->SetCancel(true);
+    second->SetCancel(true);
+    EXPECT_FALSE(first->Cancel());
+    EXPECT_TRUE(second->Cancel());
+    EXPECT_EQ(window.CancelControl(), second);
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_TRUE(first->keys.isEmpty());
+    EXPECT_EQ(second->keys, QList<qint16>{27});
+}
+
 TEST_F(ConventionsTest, OneDefaultControlPerWindow)
 {
     auto* first = static_cast<AccessKeyProbe*>(window.AddControl(ProbeClass, QStringLiteral("cmdA")));
@@ -451,6 +467,10 @@
     label->SetDefault(true);
     EXPECT_FALSE(label->Default());
     EXPECT_EQ(window.DefaultControl(), nullptr);
+    // CanBeDefault decides about Cancel too, so that request is ignored in the same way.
+    label->SetCancel(true);
+    EXPECT_FALSE(label->Cancel());
+    EXPECT_EQ(window.CancelControl(), nullptr);
 }
 
 // With no default control, Return is not an access key. The probe gets KeyDown for all three keys,
